The checks on error and captured stderr text in the interpreter tests repeat the same npos comparison, and a failure prints two npos numbers. State these checks once, so that a failure says which text was expected and what was there instead.

NoDisplayThrowsError and BackgroundErrorDuringMainLoopDoesNotEndIt both ask whether a message contains a certain piece of text. Each of the four checks spells this out as a find() compared with std::string::npos through EXPECT_NE, with the searched string streamed after it. The intent is buried in the comparison, and the streamed string has to be remembered each time. When a check fails, EXPECT_NE reports both operands, and both are npos. These numbers tell the reader nothing, and in the display test the value of c.reason appears only through the SCOPED_TRACE.

I want one small predicate, contains(), in the anonymous namespace, which returns a ::testing::AssertionResult. A plain bool would shorten the checks, but a failure would then say only "false", so each check would still have to stream the text. The HasSubstr matcher from gMock would also fit, but this file includes only gtest, and I would have to check that the test program links gMock. The leading :: matters, because inside quorvel::tk the name testing finds quorvel::testing, where ScopedEnv and StderrCapture live.

Take the text "cannot start Tk: no display name" and the part "no display name". Today find() gives 17, which differs from npos, so the check passes; contains() returns success for the same input. If the captured text is only "handler failed", the search for "callback failed" gives npos today, and the failure shows npos against npos followed by the text. With contains() the failure carries: no "callback failed" in: handler failed.

The conditions stay exactly as strict, and EXPECT_TRUE is as non-fatal as EXPECT_NE, so the second check of each pair still runs after the first one fails. In the catch block the local what is no longer needed, because e.what() converts to the string parameter. I keep err in the main loop test, so that both checks look at the same reading of the capture. No new test is needed, since the four existing checks exercise the predicate.

@@ -15,6 +15,15 @@
 namespace quorvel::tk {
 namespace {
 
+// contains(): whether `part` occurs in `text`; a failed check prints both.
+//   EXPECT_TRUE(contains(e.what(), "cannot start Tk"));
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(TkInterp, NoDisplayThrowsError) {
   struct Case {
     std::optional<std::string> display;
@@ -29,9 +38,8 @@
       Interp tk;
       ADD_FAILURE() << "Tk started without a display";
     } catch (const Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("cannot start Tk"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      EXPECT_TRUE(contains(e.what(), "cannot start Tk"));
+      EXPECT_TRUE(contains(e.what(), c.reason));
     }
   }
   // With the display back, Tk starts again in the same process.
@@ -120,8 +128,8 @@
   tk.main_loop();
   const std::string err = capture.text();
   EXPECT_TRUE(later);
-  EXPECT_NE(err.find("handler failed"), std::string::npos) << err;
-  EXPECT_NE(err.find("callback failed"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "handler failed"));
+  EXPECT_TRUE(contains(err, "callback failed"));
 }
 
 class TkFocus : public testing::GuiTest {};
